The test that a round overflowing a page total is refused builds two nearly identical sets of view texts and spells out the largest 32-bit amount twice. Make its set-up state only the amounts that matter, so the overflow is easy to follow, with every check kept.

RefusesARoundThatOverflowsATotal needs two rounds that differ in one label only. Today it creates `big` and `one` separately, each from `viewTextsOf({})`, and then overwrites `lblGrpMny[1]` in each. Four lines of set-up therefore carry two facts, and a reader has to compare the pairs to see that nothing else differs. The text `\2,147,483,647` also appears twice, once as the input and once inside the expected closing line, and nothing says that these are meant to be the same amount.

I move the shared construction into a small helper in the test file that takes the Group2 prize money and returns otherwise empty view texts. The two `roundBlock` calls then show their amounts directly. Copying `big` into `one` and changing the label would save no line and would tie the second input to the first. A helper taking the column or the label as well would be more general than this test needs, since both inputs set the same element. The largest amount becomes a local string, and the expectation is built from it by appending 円, so input and expected total cannot drift apart.

The behaviour under test is the same. Round 2 brings 2,147,483,647, which is the largest value a signed 32-bit total can hold, so a block must come back. Round 1 brings 1, the sum would be 2,147,483,648, and `roundBlock` must return `nullopt`. Afterwards the fourth closing line must still contain `\2,147,483,647円`. The present lines and the new ones pass exactly these values and expect exactly these results.

The order of the calls has to stay, because the second round overflows only after the first has been accepted, and that is why the first check remains an `ASSERT_TRUE`. I also keep the closing line in a local variable, so that the text searched and the text printed on failure come from the same call. No further test is needed, because the three existing checks already pin down the accepted limit, the refusal and the unchanged total.

@@ -65,6 +65,13 @@
     EXPECT_TRUE(file.commit());
     EXPECT_EQ(file.linesLost(), 0);
     return readBytes(std::filesystem::path(dir) / "page.html");
+}
+
+// The view texts of a round without entries or hits, except for Group2's prize money.
+HitViewTexts textsWithGroup2Money(const std::string& money) {
+    HitViewTexts texts = tw::reports::viewTextsOf({});
+    texts.lblGrpMny[1] = money;
+    return texts;
 }
 
 TEST(HitReportPage, PagesMatchGoldenBytes) {
@@ -144,15 +151,13 @@
 }
 
 TEST(HitReportPage, RefusesARoundThatOverflowsATotal) {
-    HitViewTexts big = tw::reports::viewTextsOf({});
-    big.lblGrpMny[1] = "\\2,147,483,647";
-    HitViewTexts one = tw::reports::viewTextsOf({});
-    one.lblGrpMny[1] = "\\1";
+    const std::string largest = "\\2,147,483,647"; // the most a 32-bit total holds
     HitReportPage page;
-    ASSERT_TRUE(page.roundBlock(2, big).has_value());
-    EXPECT_FALSE(page.roundBlock(1, one).has_value());
+    ASSERT_TRUE(page.roundBlock(2, textsWithGroup2Money(largest)).has_value());
+    EXPECT_FALSE(page.roundBlock(1, textsWithGroup2Money("\\1")).has_value());
     // The refused round added nothing.
-    EXPECT_NE(page.closingLines()[3].find("\\2,147,483,647円"), std::string::npos) << page.closingLines()[3];
+    const std::string totalsLine = page.closingLines()[3];
+    EXPECT_NE(totalsLine.find(largest + "円"), std::string::npos) << totalsLine;
 }
 
 } // namespace
